The creation tests check the device folder thoroughly only for the plain vault. With a given settings state, or when creation breaks off after the manifest is in place, nothing checks that the device folder is tied to the new vault. Nothing here covers a second device opening a new vault, or a device folder being used with a vault it does not belong to. Please cover these cases, and in the plain case confirm both ids again after a reopen. A wrong binding would let a machine write under the wrong identity.

Creation has two results: the vault folder, and a device folder whose replica.json ties this machine to that vault. The tests look hard at the first and unevenly at the second. At its end, the golden test reopens the vault through the same device folder and compares only replicaId() with kReplicaId. The test with a given settings state ends with the manifest's settingsObjectId and an issue-free graph, and those closing checks do not touch the device folder.

The interrupted-creation test has a similar gap. When c.isVault is true, it opens the graph and expects no issues, but it does not open the vault through VaultWriter. The other branch does call VaultWriter::open, but only to see it fail, and with "local2" rather than the folder used by the broken creation. So a vault whose creation stopped at "materialized" is shown to be readable, while nothing shows that the machine that made it can carry on with it.

This matters because the replica id is the identity under which a machine writes. VaultWriter::open documents the contract: on first use it writes a replica.json with a fresh id, later it reads the existing one, and it throws FormatError when the file names another vault. A creation that left a wrong id there would return a writer that looks fine, and the mistake would only show on the next open.

I want one statement of what a bound device folder is, used wherever it matters. A small helper, expectBoundDeviceFolder, takes the vault path, the device folder and a writer. It expects replica.json to be the only file, expects its text to equal replica_file::text for the writer's two ids, and then opens the vault again and compares vaultId() and replicaId(). Repeating those checks in each test would work too, but the copies would soon differ in strictness. Comparing with the writer instead of fixed constants also lets the helper serve vaults made with real sources, whose ids no constant can hold.

In the golden test I keep the comparison with kReplicaId and call the helper after it. The constant pins the id itself, which the helper cannot do, since it would accept any id that the writer and the folder agree on. Running the helper after an open also shows that opening leaves the device folder as it was. For the given settings state, a single call at the end is enough, because the writer returned by creation is already at hand.

Take the given settings state as an example. Suppose creation returned a writer with kReplicaId but put another id into replica.json. The present closing checks read the settingsObjectId, get "11111111-1111-4111-8111-111111111111", find no graph issues and pass. With the helper, the text of replica.json differs from replica_file::text for the writer's ids, and the reopened writer reports the other id, so both comparisons fail and point at the device folder.

The "materialized" case needs more care, because creation throws and returns no writer. I therefore open the vault with "local" first, compare that writer's vaultId() with graph->vaultId(), and hand the writer to the helper. Under the present lines a "local" folder bound to some other vault would go unnoticed in this case; under the new ones the open throws and the test fails. I do not claim that the replica id is the one the broken creation drew. Whether replica.json is written before or after that step would have to be checked in the writer, and the new checks hold either way. The cases with isVault false keep their expectation that opening fails.

Two situations deserve tests of their own. In the first, a vault is created with "local" and then opened with "local2". The second writer must share the vault id but have a different replica id, both folders must pass the helper, and the list of files in the vault must be the same as before. The creation uses fixedSources and the open uses realSources, so the ids are drawn independently. Using fixedSources for both could hand out the same id twice and make the comparison meaningless.

In the second, two vaults are created with a device folder each, and the second vault is opened with the first one's folder. The header promises a FormatError, so I expect that type. I leave the message text alone, since the type is what separates this refusal from a file-system failure. Afterwards the helper runs on the first vault, because a refusal that rewrote replica.json on its way out would be worse than no refusal. The second vault uses realSources so that the two vault ids differ.

I do not test creating a vault with a device folder that is already bound to another one. The header says that creation binds the folder, but not what happens to an earlier binding, so any expectation would be a guess. The comment at the top of the file describes what these tests hold against what, so it gains a sentence about the device folder. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of open and create.

@@ -4,7 +4,8 @@
  * so ids and timestamps repeat and whole files can be compared as text; the refusal and crash
  * tests use real sources. A vault counts as created once workspace.json exists, and the crash test
  * walks the write steps around that point. Opening the graph afterwards shows that the written
- * transaction is complete and has no issues.
+ * transaction is complete and has no issues. The device folder is held against the writer as well:
+ * it names one vault and one replica, and later opens keep to them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 // changes this value.
 constexpr char kGoldenTransactionHash[] = "d23ec2eeb270dddb02a7d8c5f1aa8344508a9e30a7bdcfc316aad73b45d3eeff";
 
+// Holds a device folder against a writer of the vault: its one file names the writer's vault and
+// replica, and another open takes both ids from it.
+void expectBoundDeviceFolder(const std::string& vault, const std::string& local, const VaultWriter& writer) {
+  EXPECT_EQ(filesBelow(local), std::vector<std::string>{"replica.json"});
+  EXPECT_EQ(fileText(local + "/replica.json"), replica_file::text(writer.vaultId(), writer.replicaId()));
+  const VaultWriter reopened = VaultWriter::open(vault, local, vardle::testkit::realSources());
+  EXPECT_EQ(reopened.vaultId(), writer.vaultId());
+  EXPECT_EQ(reopened.replicaId(), writer.replicaId());
+}
+
 // Checks the result from three sides: the exact set of files, the text of each file against a
 // record built separately, and the graph that opens from them.
 TEST(VaultCreate, GoldenVaultHoldsExactlyTheGenesisFiles) {
@@ -105,6 +116,8 @@
 
   // The device folder stays bound to the new vault.
   EXPECT_EQ(VaultWriter::open(vault, local, vardle::testkit::realSources()).replicaId(), kReplicaId);
+  // Runs after an open, so it also shows that opening leaves the device folder as it was.
+  expectBoundDeviceFolder(vault, local, writer);
 }
 
 // Only the time zone is set in the options; the name and locale expected below are what creation
@@ -154,6 +167,8 @@
                                            scratch / "vault/workspace.json")["settingsObjectId"],
             Json("11111111-1111-4111-8111-111111111111"));
   EXPECT_TRUE(testkit::openGraph(scratch / "vault")->issues().empty());
+  // The options change the genesis, not the binding of the device.
+  expectBoundDeviceFolder(scratch / "vault", scratch / "local", writer);
 }
 
 // Tries an empty folder, a link to a folder and a plain file. Even the empty folder is refused,
@@ -182,6 +197,35 @@
       [&] { VaultWriter::create(scratch / "file", scratch / "local", {}, vardle::testkit::realSources()); },
       "Vault directory path is not a directory");
   EXPECT_EQ(fileText(scratch / "file"), "x");
+}
+
+// Real sources for the second device, so that its replica id is drawn independently of the first.
+TEST(VaultCreate, SecondDeviceFolderGetsItsOwnReplica) {
+  ScratchDirectory scratch;
+  const VaultWriter first =
+      VaultWriter::create(scratch / "vault", scratch / "local", {}, fixedSources());
+  const std::vector<std::string> vaultFiles = filesBelow(scratch / "vault");
+
+  const VaultWriter second =
+      VaultWriter::open(scratch / "vault", scratch / "local2", vardle::testkit::realSources());
+  EXPECT_EQ(second.vaultId(), first.vaultId());
+  EXPECT_NE(second.replicaId(), first.replicaId());
+  expectBoundDeviceFolder(scratch / "vault", scratch / "local2", second);
+  // Neither the first device nor the vault takes notice of the second one.
+  expectBoundDeviceFolder(scratch / "vault", scratch / "local", first);
+  EXPECT_EQ(filesBelow(scratch / "vault"), vaultFiles);
+}
+
+// The refusal must also leave the folder bound to the vault it was created with.
+TEST(VaultCreate, DeviceFolderRefusesAnotherVault) {
+  ScratchDirectory scratch;
+  const VaultWriter writer =
+      VaultWriter::create(scratch / "vault", scratch / "local", {}, fixedSources());
+  VaultWriter::create(scratch / "other", scratch / "local2", {}, vardle::testkit::realSources());
+
+  EXPECT_THROW(VaultWriter::open(scratch / "other", scratch / "local", vardle::testkit::realSources()),
+               FormatError);
+  expectBoundDeviceFolder(scratch / "vault", scratch / "local", writer);
 }
 
 // Looks for the manifest alone, since that file makes a folder a vault; whether the folder itself
@@ -221,6 +265,11 @@
     if (c.isVault) {
       const auto graph = testkit::openGraph(scratch / "vault");
       EXPECT_TRUE(graph->issues().empty());
+      // The device that made the vault can go on with it, through the folder it gave to creation.
+      const VaultWriter writer =
+          VaultWriter::open(scratch / "vault", scratch / "local", vardle::testkit::realSources());
+      EXPECT_EQ(writer.vaultId(), graph->vaultId());
+      expectBoundDeviceFolder(scratch / "vault", scratch / "local", writer);
     } else {
       // Opens with a device folder of its own, so the failure comes from the vault and not from
       // anything the broken creation left in "local".
